The trigger pair tests only put boxes into the world, although the physics world also supports sphere colliders. An Enter or Exit that goes wrong only for spheres would therefore pass unnoticed. Please cover spheres too: one moved into and out of a static box trigger, one moved into and out of a static sphere trigger, and a static one that reports nothing against a static trigger. Also check a box that becomes a sphere while it overlaps a trigger: the pair should continue while the sphere still reaches the trigger, and end with one Exit when it shrinks clear. Existing cases should keep their meaning.

Make fills in a ColliderDef with a name, a size and the trigger flag, and it never sets shape or radius. ColliderDef defaults to ShapeKind::Box with a radius of 0.5, so each part that comes out of Make is a box. PairCase has no field for a shape either, which means the table behind TriggerPairs can vary the kind of body and the trigger flags but not the geometry. PhysicsWorld supports both box and sphere colliders, and an overlap with a sphere probably takes a different path through Bullet than one between two boxes. A fault on that path would not show up in these cases.

The smallest useful step is to let Make take a ShapeKind as its last parameter, with ShapeKind::Box as the default. Calls that leave it out still build boxes. I prefer this to a separate helper for spheres, because such a helper would have to repeat the rule about where the position goes: into the collider's pose for a static part and into the body's pose for the others. That rule is the subtle part of Make, and it should stay in one place.

A sphere also needs a radius, and I derive it from size.x as half of it. The pair test passes glm::vec3(2.0f) for the other part, so as a sphere that part gets a radius of 1.0 and spans -1 to 1 along each axis, exactly as the box does. If I set only the shape, the radius would stay at 0.5, and the sphere would span only -0.5 to 0.5 whatever size the caller asked for. ColliderDef documents radius as belonging to the sphere, so I can assign it without a branch, and a box should not be affected by it.

In PairCase I put the two shapes after reports and give them ShapeKind::Box as default member initialisers. The rows are positional aggregates, so a row such as NoTriggerNoReport keeps its values and still describes two boxes. The mover and the other part get separate fields, because a sphere inside a box and a sphere inside a sphere are different geometric tests. The pair test now has to spell out the mover's size of glm::vec3(1.0f) to reach the shape parameter, but that is the same value as the default.

I add three rows. A dynamic sphere goes into a static box trigger, and a kinematic sphere goes into a static sphere trigger, and both should report. At x = 5 the sphere of radius 0.5 spans 4.5 to 5.5, well away from a part that ends at x = 1. The third row is a static sphere against a static trigger, which reports nothing, like the existing pair of two static boxes. It pins down that the rule depends on the bodies and not on the shape.

The table fixes the shape when the collider is created, so it cannot cover a change of shape during an overlap. ChangeCollider promises that the handle and its trigger pairs survive a new definition, including a new shape, and that deserves its own test. A box of size 4 at x = 3 spans 1 to 5 and overlaps a zone that ends at x = 2, which gives one Enter. Make has already stored a radius of 2.0 in its definition, so switching only the shape gives a sphere that also spans 1 to 5. The recorder should then still hold one event.

Next the same sphere shrinks to a radius of 0.5 and spans 2.5 to 3.5, which leaves a gap of 0.5 to the zone. The test expects one Exit and two events in total. If the world kept using the old box, or ignored the radius, the overlap would continue and the Exit would be missing. The total also catches a second Enter, which could appear if the change were handled as a removal followed by a new collider.

I keep these positions away from borderline geometry on purpose. A sphere near the corner of a box, where only the bounding boxes meet, would be a sharper test, but how exactly the world treats that case still has to be checked, so I do not assert it. The comments that describe Make's parts as boxes also need to mention spheres or speak of parts in general, because they would otherwise become wrong.

@@ -1,7 +1,7 @@
 /*
  * Steps a bare physics world and checks which trigger Enter and Exit events it reports as
  * colliders are moved, changed, destroyed or asleep. Make builds a static, kinematic or dynamic
- * box, and Recorder gathers the events of successive steps, so its counts cover the whole run
+ * box or sphere, and Recorder gathers the events of successive steps, so counts cover the whole run
  * unless a test clears them. Changes to the world show up as events in a later step, which is why
  * each placement is followed by a Step before anything is counted.
  */
@@ -49,12 +49,16 @@
 
 // A static part has no body, so its position goes into the collider's own pose. For the other
 // kinds the body carries the position and the collider keeps its default pose, since setting both
-// would offset the box twice. Gravity is off so that a dynamic part stays where a test puts it.
+// would offset the part twice. Gravity is off so that a dynamic part stays where a test puts it.
+// A sphere takes size.x as its diameter, so along each axis it spans as much as a cube of that
+// size; a box ignores the radius.
 Made Make(PhysicsWorld& world, Kind kind, glm::vec3 at, bool trigger,
-          glm::vec3 size = glm::vec3(1.0f)) {
+          glm::vec3 size = glm::vec3(1.0f), ShapeKind shape = ShapeKind::Box) {
     ColliderDef c;
     c.name = "part";
+    c.shape = shape;
     c.size = size;
+    c.radius = size.x * 0.5f;
     c.isTrigger = trigger;
     Made made;
     if (kind == Kind::Static) {
@@ -78,6 +82,8 @@
     Kind mover, other;
     bool moverTrigger, otherTrigger;
     bool reports;
+    // A case that leaves these out is about two boxes.
+    ShapeKind moverShape = ShapeKind::Box, otherShape = ShapeKind::Box;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -92,8 +98,10 @@
 TEST_P(TriggerPairs, EnterAndExitOnceWhenThePairQualifies) {
     const PairCase& c = GetParam();
     PhysicsWorld world;
-    const Made mover = Make(world, c.mover, glm::vec3(5.0f, 0.0f, 0.0f), c.moverTrigger);
-    const Made other = Make(world, c.other, glm::vec3(0.0f), c.otherTrigger, glm::vec3(2.0f));
+    const Made mover = Make(world, c.mover, glm::vec3(5.0f, 0.0f, 0.0f), c.moverTrigger,
+                            glm::vec3(1.0f), c.moverShape);
+    const Made other = Make(world, c.other, glm::vec3(0.0f), c.otherTrigger, glm::vec3(2.0f),
+                            c.otherShape);
     // Without a body, the move is a change of definition: a copy is edited and handed back under
     // the same collider id, so the id in mover still matches the events counted later.
     const auto place = [&](glm::vec3 at) {
@@ -130,8 +138,37 @@
         PairCase{"KinematicTriggers", Kind::Kinematic, Kind::Kinematic, true, true, true},
         PairCase{"KinematicIntoStaticTrigger", Kind::Kinematic, Kind::Static, false, true, true},
         PairCase{"StaticIntoStaticTrigger", Kind::Static, Kind::Static, false, true, false},
-        PairCase{"NoTriggerNoReport", Kind::Kinematic, Kind::Dynamic, false, false, false}),
+        PairCase{"NoTriggerNoReport", Kind::Kinematic, Kind::Dynamic, false, false, false},
+        PairCase{"SphereIntoStaticTrigger", Kind::Dynamic, Kind::Static, false, true, true,
+                 ShapeKind::Sphere},
+        PairCase{"SphereIntoStaticSphereTrigger", Kind::Kinematic, Kind::Static, false, true, true,
+                 ShapeKind::Sphere, ShapeKind::Sphere},
+        PairCase{"StaticSphereIntoStaticTrigger", Kind::Static, Kind::Static, false, true, false,
+                 ShapeKind::Sphere}),
     testsupport::ByName());
+
+TEST(TriggerPairs, ChangedShapeKeepsThePairUntilItNoLongerReachesTheZone) {
+    PhysicsWorld world;
+    const Made zone = Make(world, Kind::Static, glm::vec3(0.0f), true, glm::vec3(4.0f));
+    const Made part =
+        Make(world, Kind::Dynamic, glm::vec3(3.0f, 0.0f, 0.0f), false, glm::vec3(4.0f));
+    Recorder r;
+    r.Step(world, 2);
+    ASSERT_EQ(r.Count(TriggerPhase::Enter, zone.collider, part.collider), 1);
+    // Make has set the radius to 2, so the sphere spans x from 1 to 5 as the box did and still
+    // reaches into the zone, which ends at x = 2.
+    ColliderDef def = *world.Definition(part.collider);
+    def.shape = ShapeKind::Sphere;
+    ASSERT_TRUE(world.ChangeCollider(part.collider, def));
+    r.Step(world, 2);
+    EXPECT_EQ(r.events.size(), 1u);
+    // Now it spans x from 2.5 to 3.5, clear of the zone, without having moved.
+    def.radius = 0.5f;
+    ASSERT_TRUE(world.ChangeCollider(part.collider, def));
+    r.Step(world, 2);
+    EXPECT_EQ(r.Count(TriggerPhase::Exit, zone.collider, part.collider), 1);
+    EXPECT_EQ(r.events.size(), 2u);
+}
 
 TEST(TriggerPairs, DestroyedOrDisabledColliderSendsNoExit) {
     PhysicsWorld world;
